The reconstruction tests compare the enumeration with brute force only on trees that hold all the taxa of the data set. A tree may also lack taxa, and nothing here checks that the states of a missing taxon leave its reconstructions alone. Add coverage for trees lacking one taxon, including a tree with a single internal node, for non-additive and additive characters, with known numbers of reconstructions.

The existing test builds each tree with random_tree, which the support header describes as a random tree on all taxa. So each_reconstruction is only compared with brute_force when every row of the matrix belongs to a terminal of the tree. A taxon left out of a tree has entry 0 in the ancestor array, and 0 is also the number of a taxon. Code that walks the terminals without testing for that entry could read a wrong parent, or let the absent row influence the sets, and this comparison would never notice.

I want a separate test with fixed data rather than some random rounds that drop a taxon. Changing the random rounds would shift the generator's sequence, and with it the totals behind the checked and several thresholds. Removing a taxon from a random tree also means collapsing its parent when that node is binary. With parse_tree I can simply write a tree that omits taxon 4. Fixed data also let me work out the number of reconstructions by hand, so the new test does not rest on brute_force alone. Both tests need to optimize a tree and collect what each_reconstruction reports, so that step moves into a small function that the random test calls too, with the same sequence of calls.

The data have five taxa. Taxa 0 to 3 hold states 0, 1, 0, 1 in every character, and only taxon 4 varies: state 0, state 1 or state 2 in three non-additive characters, and state 2 in an additive one. State 2 is the interesting value, because no terminal in the tree has it, yet it probably raises nstates and so widens the assignments that brute force tries.

On the tree (0 (1 (2 3))) the least length is 2. Writing the three internal nodes from the root upwards, the assignments that reach it are 000, 011 and 111, so three reconstructions are due. On (0 1 2 3) the only internal node costs 2 steps with state 0 and 2 with state 1, so two are due. State 2 there costs 4 steps when non-additive and 6 when additive, so it never ties. If taxon 4 with state 1 were wrongly hung from that node, state 0 would cost 3 and state 1 would still cost 2, leaving one reconstruction instead of two. Today neither tree is tried at all; with the new test both counts are pinned for the four characters.

The test should first assert that the entry of taxon 4 is 0, so that it cannot pass on a tree that quietly includes it. Comparing the size of the list, not of the set, with the expected count also exposes a reconstruction reported twice, because the set must still equal the brute-force one. The reference itself has to skip a terminal with entry 0; I expect it does, but that is worth checking. Step matrices stay with the random test, since their costs would make the hand count harder to follow.

@@ -71,6 +71,15 @@
     return best_set;
 }
 
+// The reconstructions of character c in the order found, the tree optimized first.
+std::vector<std::vector<int>> listed_reconstructions(const std::vector<short>& tree, int c)
+{
+    optimize(tree.data());
+    std::vector<std::vector<int>> listed;
+    each_reconstruction(tree.data(), c, [&listed](const std::vector<int>& s) { listed.push_back(s); });
+    return listed;
+}
+
 }  // namespace
 
 TEST_F(OptimTest, ReconstructionsAgainstEveryAssignment)
@@ -84,14 +93,13 @@
         std::vector<ck> kinds = {ck::nonadd, ck::nonadd, ck::additive, ck::additive, ck::sankoff, ck::sankoff};
         random_matrix(rng, kinds, 0.1, 0.15);
         optmem();
+        // These trees hold every taxon; the next test takes trees that lack one.
         std::vector<short> tree = random_tree(rng, round % 4 == 0 ? 0.3 : 0);
         for (int c = 0; c < nc; ++c) {
             // A single state leaves nothing to choose, and more than four would make the brute
             // force grow quickly.
             if (charcodes[c].nstates < 2 || charcodes[c].nstates > 4) continue;
-            optimize(tree.data());
-            std::vector<std::vector<int>> listed;
-            each_reconstruction(tree.data(), c, [&listed](const std::vector<int>& s) { listed.push_back(s); });
+            std::vector<std::vector<int>> listed = listed_reconstructions(tree, c);
             std::set<std::vector<int>> unique(listed.begin(), listed.end());
             // The set drops duplicates, so only the sizes can show a reconstruction listed twice.
             EXPECT_EQ(unique.size(), listed.size()) << "round " << round << " char " << c;
@@ -104,3 +112,31 @@
     // Makes sure that enough cases had more than one reconstruction, not just a unique answer.
     EXPECT_GT(several, 20);
 }
+
+// A taxon outside the tree must not constrain the reconstructions, whatever state it holds: its
+// entry is 0, which is also the number of a taxon.
+TEST_F(OptimTest, ReconstructionsOfTreesLackingATaxon)
+{
+    // Taxa 0 to 3 alternate between states 0 and 1; the characters differ in taxon 4, which has
+    // state 0, 1 or 2, and the last one is additive.
+    const uint32_t absent[] = {1, 2, 4, 4};
+    make_data(5, 4, 2);
+    set_kind(3, ck::additive);
+    for (int c = 0; c < nc; ++c) {
+        for (int t = 0; t < 4; ++t) set_cell(t, c, 1u << (t % 2));
+        set_cell(4, c, absent[c]);
+    }
+    finish_chars();
+    optmem();
+    const struct { const char* text; size_t count; } cases[] = {{"(0 (1 (2 3)))", 3}, {"(0 1 2 3)", 2}};
+    for (const auto& one : cases) {
+        std::vector<short> tree = parse_tree(one.text);
+        ASSERT_EQ(tree[4], 0) << one.text;
+        for (int c = 0; c < nc; ++c) {
+            std::vector<std::vector<int>> listed = listed_reconstructions(tree, c);
+            std::set<std::vector<int>> unique(listed.begin(), listed.end());
+            EXPECT_EQ(listed.size(), one.count) << one.text << " char " << c;
+            EXPECT_EQ(unique, brute_force(tree, c)) << one.text << " char " << c;
+        }
+    }
+}
